The notice fit test says a text that is too long is shown cut, but it takes the lengths from the texts the game makes and never checks that any of them needs the cut. If those texts get shorter, the cut could go untested unnoticed. The test should always include a text proven too long for the scroll, then a short one proven to fit, at every call site.

The test fills texts from test::longestRunTimeTexts and nothing else. Its header comment promises that the frame shows each text's beginning, cut where it is too long, but nothing where texts is filled establishes that one of them really is too long. The lengths come from notices and refusals worded elsewhere, so they can change without this test changing. If every one of them came to fit, the test would still pass, and it would no longer exercise the cut.

I want the test to carry its own two texts, one on each side of what the scroll can hold, and to prove which side each is on. The program already has a way to decide that. drawVornErrorScroll throws std::runtime_error when a message does not fit, while drawVornScrollCutToFit is the drawer that cuts a message made at run time. Asking the strict drawer about both texts avoids copying the size of the box or the metrics of the font into the test. Requiring one of the run-time texts to overflow would be the smaller change, but it would tie this test to wording it does not own, and shortening a notice would then look like a failure.

The long text is a sentence of 26 characters, including its trailing space, repeated 60 times, which makes 1560 characters. I use ordinary words with spaces so that the rows break as they do in a normal message. One unbroken word would bring in a separate question about wrapping. The short text is "No sound.", and it comes directly after the long one. The two begin differently, so a first row left over from the long text cannot pass for the short one.

Under the present lines, texts holds just what longestRunTimeTexts returns, and a set of texts that all fit would go unremarked. Under the new lines, the 1560 characters must make drawVornErrorScroll throw std::runtime_error over dialogBaseFrame with dialogFont, and "No sound." must be drawn there without an exception. Both are then appended to texts, so they go through the same call sites as the run-time texts. The walk over the sites probably needs no change, since it should take whatever texts holds, but that is worth confirming.

For this, texts can no longer be const, because the two entries are inserted after it is made. The file also needs stdexcept for the exception type, and the header comment should mention the added texts, since it describes only those the code makes. The run-time texts stay first and keep their order. What the test should pin down is that the cut is needed for one known text, that it is not needed for another, and that both appear at each site like the rest.

@@ -4,11 +4,13 @@
 // of the play scroll: the main-screen notice, a notice that arrived by
 // itself, an event's notice, the barrier's and the dismiss texts. The frame
 // shows each text's beginning, cut where it is too long, and the journey
-// goes on.
+// goes on. A text too long for the scroll and a short one after it go the same
+// way, so the cut is met whatever length the made texts have.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,27 @@
 
 using test::JourneyPlay;
 
+// Two texts of the test's own, one on each side of what the scroll takes: one
+// too long for it, and after it a short one that fits and begins differently,
+// so a first row left over from the long one shows.
+std::vector<test::RunTimeText> textsAroundTheScrollsBound() {
+    constexpr int kSentences = 60;
+    std::string tooLong;
+    for (int i = 0; i < kSentences; ++i) {
+        tooLong += "The sound device is gone. ";
+    }
+    return {{"a text too long for the scroll", tooLong}, {"a short text after the long one", "No sound."}};
+}
+
 TEST(NoticeFit, everyCallSiteOfThePlayScrollShowsTheBeginningOfEveryRunTimeText) {
     const test::TempFolder folder;
-    const std::vector<test::RunTimeText> texts = test::longestRunTimeTexts(folder.path());
+    std::vector<test::RunTimeText> texts = test::longestRunTimeTexts(folder.path());
+    const std::vector<test::RunTimeText> bounds = textsAroundTheScrollsBound();
+    // The drawer that never cuts tells which of the two needs the cut.
+    EXPECT_THROW(drawVornErrorScroll(test::dialogBaseFrame(), test::dialogFont(), bounds.front().text, false),
+                 std::runtime_error);
+    EXPECT_NO_THROW(drawVornErrorScroll(test::dialogBaseFrame(), test::dialogFont(), bounds.back().text, false));
+    texts.insert(texts.end(), bounds.begin(), bounds.end());
     struct Site {
         const char* what;
         std::function<void(VornEventFlow&, const std::string&)> set;
